The registry tests check stored graphics facts only through a detector's fields, so a static reader that also consults the wrong source could go unnoticed. Pin down that GetStringValue and GetQwordValue answer from the source the caller asks for, because a mix-up would misreport the adapter.

As the opening comment says, each registry test constructs a detector and compares its fields. GetStringValue and GetQwordValue are public static members, yet they are exercised only indirectly, through the constructor. Their dxdiag parameter selects between the OpenGL source and the adapters' source. If a reader fell through to the other source when a value was missing, a field comparison could still succeed, because the other source may simply not hold that name.

I prefer calling the readers directly to adding more field checks. The detector fixes which source each field comes from, so a field comparison cannot ask for the same name from both sides. A direct call can, and it needs only a TestProduct and a few writes. The opening comment then no longer holds for every registry test, so it has to mention the one that skips the detector.

The placement of the values matters. I store the OpenGL source's values under HKEY_CURRENT_USER and the adapters' values under HKEY_LOCAL_MACHINE. The readers try the user root first, so a read with dxdiag true that strayed into the OpenGL source would probably pick up the user's value instead of the machine's. For QWORDs I also want a name that is present in one source alone, in each direction, since that is where an unwanted fallback would show. The result there should be 0, the value the readers treat as missing.

For example, OpenglVersion is "4.6.0" in the OpenGL source and "1.1.0" in the adapters' source, so GetStringValue must give the first with dxdiag false and the second with true. GraphicCardCount is 2 in the adapters' source only, so GetQwordValue must give 2 with true and 0 with false. OpenglMajorVersion mirrors this with 4 and 0. These expectations follow from the readers' declared contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how GraphicInfoDetector loads the stored graphics facts and how ClassifyGpuVendor maps
  * vendor and renderer strings. Each registry test sets up a TestProduct, whose key() roots the
  * GraphicInfo sub-keys, and writes values in one or both roots. It then constructs a fresh
- * detector, whose constructor does all the loading, and compares the fields. The classifier table
- * calls ClassifyGpuVendor directly, without the registry.
+ * detector, whose constructor does all the loading, and compares the fields; one test calls the
+ * static readers GetStringValue and GetQwordValue instead. The classifier table calls
+ * ClassifyGpuVendor directly, without the registry.
  */
 #include "common/probes/graphic_info_detector.h"
 
@@ -108,6 +109,23 @@
   EXPECT_EQ(detector.graphic_card_count, 3);
 }
 
+// The readers stay in the source that dxdiag selects: a name stored in both gives each source's own
+// value, and a QWORD stored only in the other source reads as 0.
+TEST(GraphicInfoDetector, ReadersKeepToTheSourceAskedFor) {
+  test_support::TestProduct product;
+  RegWriteString(HKEY_CURRENT_USER, RegView::k64, OpenglKey(product), L"OpenglVersion", L"4.6.0");
+  RegWriteString(HKEY_LOCAL_MACHINE, RegView::k64, DxdiagKey(product), L"OpenglVersion", L"1.1.0");
+  RegWriteQword(HKEY_CURRENT_USER, RegView::k64, OpenglKey(product), L"OpenglMajorVersion", 4);
+  RegWriteQword(HKEY_LOCAL_MACHINE, RegView::k64, DxdiagKey(product), L"GraphicCardCount", 2);
+
+  EXPECT_EQ(GraphicInfoDetector::GetStringValue(L"OpenglVersion", false), "4.6.0");
+  EXPECT_EQ(GraphicInfoDetector::GetStringValue(L"OpenglVersion", true), "1.1.0");
+  EXPECT_EQ(GraphicInfoDetector::GetQwordValue(L"OpenglMajorVersion", false), 4);
+  EXPECT_EQ(GraphicInfoDetector::GetQwordValue(L"OpenglMajorVersion", true), 0);
+  EXPECT_EQ(GraphicInfoDetector::GetQwordValue(L"GraphicCardCount", true), 2);
+  EXPECT_EQ(GraphicInfoDetector::GetQwordValue(L"GraphicCardCount", false), 0);
+}
+
 // Stored counts of 0, 1 and negative numbers collapse to 1; 2 and above pass through unchanged.
 TEST(GraphicInfoDetector, CardCountBelowTwoCountsOne) {
   const struct {
